CopyObject should give a copy that looks like its source, but some of the look is lost today. A flipped sprite comes out unflipped. A mesh falls back to the default sorting layer, so it can end up behind things that it used to cover. A skeleton rig loses its order within its layer, its screen-space setting and its unscaled-time setting, and a skin that was built at run time is not worn by the copy. Loose pieces made this way should keep all of these, so that nothing visibly changes when a piece is replaced by its copy.

CopyObject rebuilds each drawing component from an explicit list of fields, so any field missing from a list silently takes the new component's default. Comparing the lists with the component declarations shows several omissions. The sprite list has sprite, size, pivot, color and both sorting fields, but neither flipX nor flipY. The mesh list has mesh, color and sortingOrder, but no sortingLayer. The SkeletonAnimation list has sortingLayer without sortingOrder, and it leaves out unscaledTime and screenSpace.

The mesh case is the easiest to see with numbers. A MeshRenderer on sorting::kFruit, which is 20, with sortingOrder 3 gives a copy with order 3 on layer 10, because Renderer starts at kDefault. Items are drawn by layer first, so that copy goes behind everything on layer 20, although its source may have covered some of it. With the layer carried over, the copy has layer 20 and order 3. Similarly, a rig on layer 40 with order 5 now gives order 0 on layer 40, and it should give 5.

Three of the four component types derive from engine::Renderer and share exactly sortingLayer, sortingOrder and color. The mesh omission happened because each list repeats those three by hand. I could add the one missing assignment, but moving the shared fields into a small CopyRendererFields function lets the sprite, mesh and line lists rely on the same code, so none of them can miss one again. SkeletonAnimation derives directly from Component and declares its own sorting fields and color, so it can't use that function and keeps its explicit assignments.

The skin needs more than a missing assignment. The present code puts the live skin name into initialSkin, which is right for a skin that the skeleton data holds. Skeleton can also wear a Skin built by game code, of which it keeps its own copy, and the data knows nothing of that one. Suppose a rig wears a run-time skin named "painted" while its initialSkin is "plain". The copy then gets initialSkin "painted", the lookup in the data finds no such skin, and the copy probably ends up in the default skin with a warning logged.

No field of SkeletonAnimation can hold a whole skin, so the fill function can't carry it. Instead, the skin goes onto the copied rig after the component has been added, through the SetSkin overload that takes a Skin by value. The copy's skeleton therefore owns its own skin and does not depend on the source staying alive. In the "painted" example, the copy gets initialSkin "plain", as the source has it, and then wears "painted". A later reset should then take the copy back to the same skin as it would take the source.

To tell the two kinds apart, I compare pointers rather than names. CurrentSkin gives either a skin inside the data or the skeleton's own copy, so the worn skin is a run-time one when looking up its name in the data does not return that very object. This also covers a run-time skin that happens to share its name with one in the data, where a check by name alone would put the wrong skin on the copy. A rig that is not valid, or that has no current skin, counts as having no run-time skin. An invalid rig keeps its initialSkin as before, and a valid rig without a run-time skin still gives its live skin name.

The const_cast in the skin expression can go as well. SkeletonAnimation has a const skeleton() for reading, and the source is already const, so the plain call selects it. That is also the better choice, because the non-const accessor counts as a change and makes the source pose itself again on the next frame, although only a name was read. The comment that justifies the cast has to go with it.

I leave updateLocal out on purpose and say so in a comment. It is a std::function through which game code turns bones, so it probably captures the behaviour that set it. Behaviour components are not copied, and a loose piece may outlive its source, so a copied hook could call into something that has been destroyed. The other additions are plain values and carry no such risk. They are set before the component is attached, so they are in place when the rig's Awake runs.

A test should copy a sprite with flipX set and flipY clear and expect the same pair, then copy a mesh on layer 20 and expect 20. For a rig, it should set sortingOrder, screenSpace and unscaledTime to non-default values and check all three. The skin needs one case with a skin from the data, one with a run-time skin whose attachments are checked on the copy, and one where the run-time skin shares a name with a skin in the data.

@@ -23,6 +23,23 @@
   }
 }
 
+// The fields that every engine::Renderer has, kept in one place so that no renderer type misses
+// one. Without its sortingLayer a copy would move to the default layer.
+void CopyRendererFields(const engine::Renderer& from, engine::Renderer& to) {
+  to.sortingLayer = from.sortingLayer;
+  to.sortingOrder = from.sortingOrder;
+  to.color = from.color;
+}
+
+// The skin the rig wears if game code built it at run time, otherwise null. The pointers are
+// compared because such a skin may share its name with one in the skeleton data.
+const engine::Skin* RuntimeSkin(const engine::SkeletonAnimation& rig) {
+  if (!rig.valid()) return nullptr;
+  const engine::Skeleton& skeleton = rig.skeleton();
+  const engine::Skin* worn = skeleton.CurrentSkin();
+  return worn && worn != skeleton.Data().FindSkin(worn->Name()) ? worn : nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* CopyObject(const engine::GameObject& source, engine::Transform* parent) {
@@ -38,14 +55,13 @@
                                      b.sprite = a.sprite;
                                      b.size = a.size;
                                      b.pivot = a.pivot;
-                                     b.color = a.color;
-                                     b.sortingLayer = a.sortingLayer;
-                                     b.sortingOrder = a.sortingOrder;
+                                     b.flipX = a.flipX;
+                                     b.flipY = a.flipY;
+                                     CopyRendererFields(a, b);
                                    });
   CopyPart<engine::MeshRenderer>(source, *copy, [](const engine::MeshRenderer& a, engine::MeshRenderer& b) {
     b.mesh = a.mesh;
-    b.color = a.color;
-    b.sortingOrder = a.sortingOrder;
+    CopyRendererFields(a, b);
   });
   CopyPart<engine::LineRenderer>(source, *copy, [](const engine::LineRenderer& a, engine::LineRenderer& b) {
     b.positions = a.positions;
@@ -54,21 +70,23 @@
     b.endWidth = a.endWidth;
     b.startColor = a.startColor;
     b.endColor = a.endColor;
-    b.color = a.color;
-    b.sortingLayer = a.sortingLayer;
-    b.sortingOrder = a.sortingOrder;
+    CopyRendererFields(a, b);
   });
   CopyPart<engine::SkeletonAnimation>(
       source, *copy, [](const engine::SkeletonAnimation& a, engine::SkeletonAnimation& b) {
         b.skeletonName = a.skeletonName;
         // The skin worn now may differ from the one the rig was set up with, so a valid rig gives
-        // its live skin name. The cast is there because the source is const; only the name is
-        // read.
-        b.initialSkin =
-            a.valid() ? const_cast<engine::SkeletonAnimation&>(a).skeleton().SkinName() : a.initialSkin;
+        // its live skin name. A skin built at run time can't be found by name in the skeleton
+        // data, so the copy keeps the source's initialSkin and puts that skin on further below.
+        b.initialSkin = a.valid() && !RuntimeSkin(a) ? a.skeleton().SkinName() : a.initialSkin;
         b.timeScale = a.timeScale;
+        b.unscaledTime = a.unscaledTime;
+        b.screenSpace = a.screenSpace;
         b.scale = a.scale;
+        // updateLocal is left out on purpose: it belongs to the behaviour that set it, which is
+        // not copied and may be destroyed before the copy is.
         b.sortingLayer = a.sortingLayer;
+        b.sortingOrder = a.sortingOrder;
         b.color = a.color;
         // Track 0 alone is carried over, by name and loop flag, so the copy starts that animation
         // afresh without its queue. When nothing is playing, the copy's starting animation stays
@@ -79,6 +97,13 @@
           b.startingLoop = current.loop;
         }
       });
+  // No field of the component can hold a skin built at run time, so the finished rig is given it
+  // here. The copy's skeleton keeps its own copy of the skin and doesn't depend on the source.
+  if (const auto* rig = source.GetComponent<engine::SkeletonAnimation>()) {
+    if (const engine::Skin* skin = RuntimeSkin(*rig)) {
+      copy->GetComponent<engine::SkeletonAnimation>()->skeleton().SetSkin(*skin);
+    }
+  }
   for (int i = 0; i < from.childCount(); ++i) CopyObject(*from.GetChild(i)->gameObject(), &to);
   // Set last, once the components and children are in place. This is the object's own flag, so a
   // source that is hidden only by its parent still gives an active copy.
